In the menu of hidden tabs, an item picks its action only from where the mouse button is released. If someone presses on an item's label, slides onto the close icon and releases, the tab closes although nobody pressed the icon. Sliding the other way switches to a tab that the user was backing out of closing.

An item should act only when the press and the release fall on the same one of its two targets. Otherwise nothing should happen and the menu should stay open. Ordinary clicks and programmatic clicks must keep working as they do now.

A TabDropDownItem is one button with two targets: the close icon and the rest of the item. Which target counts is held in m_closeHovered, and track() computes that flag from the current pointer position. The clicked handler then runs m_onClose if the flag is set and m_onChoose if it is not. mouseReleaseEvent() calls track() right before the base class emits clicked, so the position of the release alone decides what happens.

The position of the press plays no part in this. QAbstractButton only requires that the press and the release both land on the widget, and to the base class the icon and the label are the same widget. Two half clicks on different targets therefore add up to one full click on the second target. The worse direction is from the label to the icon, because it closes a tab, and for a session tab that probably ends a connection or at least asks about it. In the other direction, a user who presses the icon, thinks better of it and slides away still gets switched to that tab.

Take an item 164 pixels wide and 32 high. kItemPadding and kItemCloseSize are both 16, so closeRect() probably starts at x = 132, which puts the point (140, 16) on the icon and (60, 16) on the label. I press at (60, 16) and release at (140, 16) while the tab can be closed. Today track() sets m_closeHovered to true on the release, clicked fires and m_onClose runs. With the change, the press is remembered as not on the icon, the release is on it, and neither callback runs. A press and a release that are both at (140, 16) still run m_onClose, and both at (60, 16) still run m_onChoose.

The item needs to know where the press happened. The direct way would be a mousePressEvent() override with one more member, but the class declares neither, and I want to leave its interface alone for a fix of this size. An event filter that is a child of the item gets the same information. It sees each mouse event before the item does, with the exact position, and it lives as long as the item. DelayedTooltip in this program already watches its owner in the same way.

I considered connecting to the pressed signal and copying m_closeHovered at that moment. That is less exact in two ways. The flag is then only as fresh as the last enter or move event, and QAbstractButton emits pressed again when a held pointer leaves the button and comes back, which would overwrite the real starting point. The event filter reacts to actual button events, so neither problem arises.

When the two targets differ, the filter calls setDown(false) on the item before the release reaches it. QAbstractButton makes no click from a release while it is not down, so clicked is not emitted at all. I prefer this to a check inside the clicked handler. That check would need a remembered verdict, and the verdict could go stale when a release lands outside the item and no click follows. It also leaves click() called from code alone: no mouse event is involved there, so the handler picks its callback from m_closeHovered as it does now.

The press and the release have to be judged by the same rule, or they could disagree about one and the same point. The hit test therefore moves out of track() into a small helper, overCloseIcon(), which both track() and the filter use. It keeps the order of the present test: closeShown() comes first, so for a tab that cannot be closed the whole item is one target. A press on the label and a release where the icon would be still choose such a tab.

Whether a tab can be closed may also change while the button is held, because closeShown() asks the m_closable callback each time. If the icon is pressed and the tab stops being closable before the release, the release now counts as being on the rest of the item. Today that sequence chooses the tab. With the change the targets differ and nothing happens, which is the safer answer to a gesture whose meaning changed halfway through.

Double clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, and QWidget forwards it to the press handler by default, so the button goes down again. If the filter looked only at MouseButtonPress, the second release would be compared with the first press. The filter records both event types. It looks only at the left button, because the base class ignores the others and a right press during a held left press must not overwrite the starting point.

There is one side effect to deal with. QAbstractButton ignores a left release that finds the button not down, and Qt then offers an ignored mouse event to the parent widgets. The menu closes on a click outside it, and I do not want an abandoned release over an item to travel up to whatever implements that. mouseReleaseEvent() therefore accepts a left release that lies within the item. It works this out before calling the base class, since the click can destroy the item, and afterwards it touches only the event. A release outside the item is passed on as before.

I leave the hover colour as it is. m_closeHovered still says whether the pointer is over the icon, so closeHovered() gives the same answers as today, even while a press that began on the label passes over the icon. The header describes the icon as turning red under the pointer, and that stays true. The comment in mouseReleaseEvent() does need correcting, because the target under the release is no longer sufficient by itself.

Tests should pin down the four combinations of press and release on a closable item: icon to icon closes, label to label chooses, and the two crossed ones run neither callback. A fifth case should cross from the label to the place of the icon on an item that cannot be closed and expect the tab to be chosen. It is also worth checking that a crossed gesture leaves the menu open and that an ordinary click right after it works, which shows that no state is carried over from the abandoned press.

@@ -3,11 +3,14 @@
  * observables, the controller's tab state and the list of invisible keys, and runs refresh() on a
  * change of either to create, update or remove the arrow. The arrow stores only keys; labels and
  * numbers are read when openMenu() builds the items. Each item works through callbacks that look
- * its tab up again by key, because the tab list can change while the menu is open.
+ * its tab up again by key, because the tab list can change while the menu is open. An item has two
+ * targets, its close icon and the rest of it, and acts only when the mouse button goes down and up
+ * on the same one.
  */
 #include "ui/desktop/widgets/window_action_panel.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,48 @@
 
 constexpr int kItemPadding = 16;
 constexpr int kItemCloseSize = 16;
+
+// Whether `pos` is on the item's close icon. Asking closeShown() first means that, for a tab that
+// cannot be closed, the place where the icon would be still belongs to the rest of the item.
+bool overCloseIcon(const TabDropDownItem& item, QPointF pos) {
+    return item.closeShown() && item.closeRect().contains(pos.toPoint());
+}
+
+// Takes the click away from a press and a release on different targets of one item. To the base
+// class both targets are the same button, so without this a press on the label that slides onto
+// the close icon would close the tab. The item owns the filter.
+class SameTargetFilter : public QObject {
+  public:
+    explicit SameTargetFilter(TabDropDownItem* item) : QObject(item), m_item(item) {
+        item->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own and presses the button as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The base class clicks with the left button only.
+            if (mouse->button() == Qt::LeftButton) {
+                const bool onClose = overCloseIcon(*m_item, mouse->position());
+                if (press) {
+                    m_pressedOnClose = onClose;
+                } else if (onClose != m_pressedOnClose) {
+                    // The item gets the release after this filter, and a button that is not down
+                    // makes no click of it.
+                    m_item->setDown(false);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TabDropDownItem* m_item;
+    bool m_pressedOnClose = false;
+};
 
 // Returns null when no tab has the key. The result points into the controller's current state, so
 // use it before anything changes the tabs and do not store it.
@@ -52,8 +97,10 @@
     // Without tracking, moves arrive only while a button is held, and the close icon could not
     // react to a hovering pointer.
     setMouseTracking(true);
+    new SameTargetFilter(this);
     // The base class emits clicked from inside its release handling, so the target is whatever
-    // track() stored just before in mouseReleaseEvent().
+    // track() stored just before in mouseReleaseEvent(). The filter lets a mouse click come this
+    // far only if its press was on that target too.
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A local copy keeps the callback alive even if running it closes the menu and destroys
         // this item.
@@ -100,9 +147,8 @@
 }
 
 void TabDropDownItem::track(QPointF pos) {
-    // Asking closeShown() first means that, for a tab that cannot be closed, a click where the
-    // icon would be still chooses the tab.
-    m_closeHovered = closeShown() && closeRect().contains(pos.toPoint());
+    // The same test as for the press, so that both always agree about a point.
+    m_closeHovered = overCloseIcon(*this, pos);
     update();
 }
 
@@ -125,9 +171,18 @@
 }
 
 void TabDropDownItem::mouseReleaseEvent(QMouseEvent* event) {
-    // The click that the release makes goes to the target under it.
+    // The click that the release makes goes to the target under it. If the press was on the other
+    // target, the button is no longer down here and the release makes no click.
     track(event->position());
+    // Worked out before the base class runs, because the click may destroy this item.
+    const bool releasedInside =
+        event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     QAbstractButton::mouseReleaseEvent(event);
+    if (releasedInside) {
+        // The base class ignores a release that makes no click, and the widgets behind the item
+        // would then receive it.
+        event->accept();
+    }
 }
 
 TabDropDownButton::TabDropDownButton(common::ShellContext& context, DesktopTabController& controller, QStringList keys,
